Sorting the figure list does not give a dependable result. Figures whose sort keys are equal, for example several that start at the same point, may come out in any order, so the same job can produce its tool paths in a different sequence. A key that is not a number makes the comparisons contradict each other. In all three orders, figures with equal keys should keep the order they had in the list, and a key that is not a number should sort behind every number. Otherwise the three orders should stay as they are.

sortFigures hands the list to std::sort with a different comparator for each FigureOrder. Its own comment admits that std::sort is not stable, so figures with equal keys may come out in any order. For a tool path program that is a weak promise, because the order of figureList is probably the order in which the paths are linked and cut. The linking code sorts figureList by byStartHeight whenever it is not working for the 3D printer.

Ties are ordinary here. Under byGroup, a figure that nobody has grouped has grupa -1 and iloscWewnatrz 0, so two such figures are equal by definition. Under byStartHeight, two figures that both start at (1, 2, 5) have no difference left after z, x and y. Today either may come first, and the choice belongs to the standard library implementation rather than to this program. After the change the one that stood first in the list stays first.

The second problem lies in the comparators themselves. The comment above firstPoint says that an empty figure sorts as if it started at the origin, so that the orders stay consistent whatever the list holds. That covers a figure without points, but not a coordinate that is not a number. For such a value pa.z != pb.z is true and pa.z > pb.z is false in both directions, so the comparator declares it equivalent to every other height.

Take three figures whose first z values are 5, NaN and 7. Today 5 ties with NaN and NaN ties with 7, yet 7 must come before 5. Equivalence is then not transitive, and std::sort requires that it is, so its behaviour is undefined for this list. With the new keys the values are -5, NaN and -7, and the result is always 7, 5, NaN. I do not know of a strategy that produces such a coordinate, but a sort should not depend on that.

The smallest remedy for the ties would be to write std::stable_sort in place of std::sort three times. That settles the ties and leaves the contradiction, because std::stable_sort makes the same demand on its comparator. Handling NaN inside the existing lambdas would then mean repeating the same test for z, x, y and przekatna. I prefer to separate what a figure is sorted by from how two such values compare.

So each order describes one figure instead of comparing two. It returns a SortKey of three doubles, where smaller values come first and a later value counts only if the earlier ones are equal. Height is descending in two of the orders, and I express that by storing the negated z. Negating a floating-point value is exact, so -7 precedes -5 exactly when 7 is greater than 5, and a NaN remains a NaN.

Using double for all three orders loses nothing. A float converts to double exactly, and so does a std::int32_t, so grupa and iloscWewnatrz fit as well. Two different heights therefore cannot become equal on the way into the key. This matters because the present comparison is deliberately exact: heights that differ by rounding alone count as different levels. I keep that behaviour and its comment, since a tolerance would change the order and would not be transitive either.

The comparison of two key values then lives in one small function. If either value is not a number, the number comes first, and two such values tie; otherwise the usual comparison applies. Placing them last is a choice, but a sensible one: the figures with usable keys keep the relative order their values dictate, and the unusable ones gather behind them. Mapping NaN to infinity would be shorter, but it would make a NaN tie with a real infinity.

A NaN only affects its own position in the key. With byStartHeight, a figure that starts at z 5 with an unusable x still belongs to level 5 and comes after the other figures of that level that have a usable x. It does not drop behind lower levels. In byStartHeightThenSize the same holds for an unusable przekatna.

The sort itself takes each figure out of the list together with its key, calls std::stable_sort on these pairs and moves the figures back. The keys are thus read once per figure, whereas the present comparators follow the unique_ptr, and in the two height orders then the poz buffer, at every comparison. The cost is a temporary vector as long as the list, which is small beside the points the figures hold. The figures themselves are not copied, so a pointer to a tFigura held elsewhere stays valid.

Taking the figures out raises the question of what happens if memory runs out. I reserve the vector for the whole list before the first unique_ptr moves, so a failed allocation leaves the list untouched. After that, the pushes cannot reallocate, and std::stable_sort falls back to a slower method when it cannot obtain its buffer. It does not fail in that case.

What must not change is the meaning of the three orders for ordinary values. byStartHeight still compares z descending, then x and y ascending. byStartHeightThenSize still compares the first z and then przekatna, and byGroup compares grupa and then iloscWewnatrz. The last two leave the third value at 0. An empty figure still takes the origin as its first point. przekatna is still read as it stands, so PoliczSrodek must still have run before that order is used; recomputing it inside the sort would be a different decision.

The comment at the top of the file needs to follow. It says that the sorts read each figure's first point, which is already too broad for byGroup, and it does not mention ties. I will have it state the new guarantees and keep the warning about przekatna. The signature of sortFigures stays the same, so callers compile as before. They can notice only the order of tied figures and the position of unusable keys.

Tests should fix the ties with a list long enough that an unstable sort would probably disturb it, say a hundred figures with equal keys, each marked through orgIndex, and expect the marks in ascending order under each FigureOrder. A second case should sort first heights of 5, NaN and 7 from several starting arrangements and expect 7, 5, NaN each time. A third should mix an empty figure with starts at z 1 and z -1, and expect the empty one between them.

@@ -2,9 +2,10 @@
  * Keeps the figure list of the running generation and the geometry every figure needs: bounding
  * box and extreme points, duplicate-point removal, path length, the point nearest the plan centre,
  * plus the list's three sort orders and point comparisons. addFigure appends and counts;
- * deleteFigure only erases, so figureCounter keeps counting additions. The sorts read each
- * figure's first point, and byStartHeightThenSize reads przekatna, so PoliczSrodek must have run
- * before that order is used.
+ * deleteFigure only erases, so figureCounter keeps counting additions. The sorts read the keys of
+ * each figure once, keep figures with equal keys in the order the list had, and put a key that is
+ * not a number behind every number. byStartHeightThenSize reads przekatna, so PoliczSrodek must
+ * have run before that order is used.
  */
 #include "geometry/Figury.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -32,8 +36,54 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// An empty figure sorts as if it started at the origin, so that the orders stay
-// consistent whatever the list holds.
+// What a figure is sorted by: smaller values come first, and a later value decides only where the
+// earlier ones are equal. A descending order stores the negated value. A double holds every float
+// and every int32 exactly, so different values never become equal here.
+struct SortKey {
+    double first = 0, second = 0, third = 0;
+};
+
+// Negative when a comes before b, positive when it comes after b, 0 when they tie.
+int compareKeyValues(double a, double b) {
+    // Every < and > with a not-a-number is false, so it would tie with all numbers although these
+    // differ among themselves, which no sort allows. It gets the place behind every number.
+    const bool aIsNan = std::isnan(a), bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return int(aIsNan) - int(bIsNan);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (const int c = compareKeyValues(a.first, b.first); c != 0) return c < 0;
+    if (const int c = compareKeyValues(a.second, b.second); c != 0) return c < 0;
+    return compareKeyValues(a.third, b.third) < 0;
+}
+
+// A figure taken out of the list for sorting, with the key it had then.
+struct KeyedFigure {
+    SortKey key;
+    std::unique_ptr<tFigura> figure;
+};
+
+// Sorts the list by the keys that keyOf gives for its figures; equal keys keep their order.
+template <typename KeyOf>
+void sortByKey(FigureList& list, KeyOf keyOf) {
+    std::vector<KeyedFigure> keyed;
+    // Reserving before the first figure moves leaves the list whole if memory runs out.
+    keyed.reserve(list.size());
+    for (auto& f : list) {
+        const SortKey key = keyOf(*f);
+        keyed.push_back({key, std::move(f)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedFigure& a, const KeyedFigure& b) {
+        return comesBefore(a.key, b.key);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        list[i] = std::move(keyed[i].figure);
+}
+
+// An empty figure sorts as if it started at the origin, so that it has a place in
+// the height orders too.
 TrPkt3D firstPoint(const tFigura& f) {
     return f.poz.empty() ? TrPkt3D{} : f.poz.front();
 }
@@ -107,30 +157,24 @@
 }
 
 void sortFigures(FigureList& list, FigureOrder order) {
-    using P = std::unique_ptr<tFigura>;
-    // std::sort is not stable, so figures with equal keys may come out in any order.
+    // Each order only names its key; sortByKey settles ties and keys that are not numbers.
     switch (order) {
     case FigureOrder::byStartHeight:
-        std::sort(list.begin(), list.end(), [](const P& a, const P& b) {
-            const TrPkt3D pa = firstPoint(*a), pb = firstPoint(*b);
-            // Exact float comparisons: heights that differ by rounding alone count as different
-            // levels.
-            if (pa.z != pb.z) return pa.z > pb.z;
-            if (pa.x != pb.x) return pa.x < pb.x;
-            return pa.y < pb.y;
+        sortByKey(list, [](const tFigura& f) {
+            const TrPkt3D p = firstPoint(f);
+            // The keys are compared exactly: heights that differ by rounding alone count as
+            // different levels.
+            return SortKey{-double(p.z), p.x, p.y};
         });
         break;
     case FigureOrder::byStartHeightThenSize:
-        std::sort(list.begin(), list.end(), [](const P& a, const P& b) {
-            const float za = firstPoint(*a).z, zb = firstPoint(*b).z;
-            if (za != zb) return za > zb;
-            return a->przekatna < b->przekatna;
+        sortByKey(list, [](const tFigura& f) {
+            return SortKey{-double(firstPoint(f).z), f.przekatna, 0};
         });
         break;
     case FigureOrder::byGroup:
-        std::sort(list.begin(), list.end(), [](const P& a, const P& b) {
-            if (a->grupa != b->grupa) return a->grupa < b->grupa;
-            return a->iloscWewnatrz < b->iloscWewnatrz;
+        sortByKey(list, [](const tFigura& f) {
+            return SortKey{double(f.grupa), double(f.iloscWewnatrz), 0};
         });
         break;
     }
